When standard input or a FIFO is too big for the temporary folder's free space or quota, the error says only that the temporary copy cannot be written. It should also name the folder and, outside Windows, say that TMPDIR can choose a roomier one.

An input that can be read only once is copied whole into the temporary folder. When writing that copy fails, every error that the `EFBIG` branch does not take ends in the same throw: "cannot be read: its temporary copy cannot be written", followed by the system's own words. For `ENOSPC` the user therefore learns that some device is full, but not which folder is meant or that another can be chosen. The command line names only the input, so a full `/tmp` is easy to miss.

The `EFBIG` branch already shows how to handle this: recognise a cause the user can act on and say what to look at. I do the same for lack of room and put the test in `IsOutOfRoom`. It accepts `ENOSPC`, and also `EDQUOT` where that macro is defined, because an exhausted quota has the same remedy. Naming the folder in every write failure would be simpler, but advice about room would mislead for an error such as `EIO`, so other errors keep the general message. The failure to create an empty copy is a separate message, and I leave it alone.

The folder comes from `TemporaryFolder()`, which takes `TMPDIR` or `/tmp` on POSIX systems and Windows' own folder there. The `TMPDIR` advice therefore has to stay out of Windows builds, while the folder's name is useful on both. The new text continues the old wording instead of replacing it, and the result code stays `ErrFileIo` with the same `writeError`, so the system's reason still closes the line.

With `TMPDIR` unset on Linux and `writeError` equal to `ENOSPC`, the message today stops at "cannot be written". It will go on with ": /tmp has no room for it; set TMPDIR to a folder with more room". With `EIO` it reads as it does now. A test could point `TMPDIR` at a very small file system, pipe in more than it holds, and check for the folder's name, the advice and the unchanged result code.

@@ -13,6 +13,23 @@
 namespace {
 
 std::string LimitText() { return "the host's streams address at most 2^31-1 bytes (2 GiB less one)"; }
+
+// Whether a write failed for want of room: a full file system or a quota used up.
+bool IsOutOfRoom(int error) {
+#if defined(EDQUOT)
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// Which folder has no room for a temporary copy, and how to choose another.
+std::string NoRoomText() {
+  std::string text = TemporaryFolder() + " has no room for it";
+#if !defined(_WIN32)
+  text += "; set TMPDIR to a folder with more room";
+#endif
+  return text;
+}
 
 [[noreturn]] void ThrowTooLarge(const std::string& name, const std::string& size) {
   throw CommandError(name, "is too large to read: it holds " + size + " bytes, and " + LimitText(),
@@ -165,6 +182,9 @@
                          "run (ulimit -f)",
                          minihost::ErrFileTooLarge, writeError);
 #endif
+    if (IsOutOfRoom(writeError))
+      throw CommandError(name, "cannot be read: its temporary copy cannot be written: " + NoRoomText(),
+                         minihost::ErrFileIo, writeError);
     throw CommandError(name, "cannot be read: its temporary copy cannot be written", minihost::ErrFileIo, writeError);
   }
 }
